When a program computes or blocks for longer than a fraction of a millisecond between fills, the prescan thread still looks out at full length for the next fill and only then sleeps. That work is wasted before each such fill, and it takes processor time from whatever else could run. The thread should get to sleep sooner once fills keep coming late, and look out at full length again once they come close together. Fills posted in quick succession to a sleeping thread should not each pay for waking it. What the statements read must stay the same.

The problem is in how `wait_for_fill` waits once it has no heads left to take. It spins for up to `look_out_pauses` looks, which is 512, then yields at each look until `look_out_time`, 200 us, has passed, and only then takes `sleep_lock_` and waits on `fill_posted_`. Those lengths suit a run of reads, where the comment puts fills some 15 us apart. They are fixed, though, and nothing remembers how earlier waits ended.

Take a program that computes for 1 ms between fills. Under the present lines every gap costs 512 pauses, then 200 us of yielding, and then the sleep that was coming anyway. Over 100 such gaps that is 20,000 us spent yielding, and none of those look-outs catches a fill. The statements also pay for the wake-up each time, because the thread is asleep when the fill arrives.

Shortening the constants would be the wrong cure. The look-out earns its place when fills follow each other closely, because it spares both sides the system calls of a wake-up. A fixed value small enough for the slow program would make a moderately quick one, with gaps of perhaps 100 us, sleep before every fill. The length has to depend on how the fills have been coming.

So I let the thread adapt. Each time it slept and the fill turned out to be late, the next look-out is half as long, both in pauses and in yielding time. The halving stops after five steps, at 16 pauses and 6 us, because `look_out_time` is in whole microseconds and 200 divided by 32 gives 6. For the 1 ms program the yielding times then run 200, 100, 50, 25, 12 and 6 us, and stay at 6. Over 100 gaps that comes to 957 us instead of 20,000.

The way back matters just as much, because a thread that sleeps early must be able to find out that it need not have. I therefore measure the gap through the sleep, from the start of the yielding until the thread runs again with its fill. If that is short enough for a full look-out to have been worthwhile, the full length returns at once. Suppose the thread is at the shortest look-out and the next fill comes 15 us into the wait. It sleeps once, wakes well inside the limit, and looks out for 512 pauses and 200 us the next time. A change of pace normally costs one extra wake-up.

The measured gap includes the wake-up itself, which can take tens of microseconds. If I compared it with 200 us alone, a fill that really came after 180 us could count as late, and the thread would remain on short look-outs where today it catches the fill. I allow another 100 us for waking, so only a gap above 300 us counts as late. A fill that comes after 250 us will probably still count as soon, which leaves the full look-out in place and costs no more than it does now.

A fill caught during the look-out changes nothing. Resetting to full length there looks tempting, but fills can arrive in small bursts, one after a long lull and the next a few microseconds later. The second would undo what the first had taught, and the thread would go into each lull at full length. If a shortened look-out caught the fill, it was long enough. Only a sleep carries news, so the paths that do not sleep gain no clock reading either.

The state belongs to the thread, since no statement needs it. It is a small class beside the waiting constants that does the spinning and yielding and keeps the number of halvings. A member of `record_prescan` would be the obvious home, but I want to leave the class as declared, and every prescan runs a thread of its own. A `thread_local` object inside `wait_for_fill` is therefore exactly one per prescan, and it starts at full length with each new thread.

Sleeping sooner makes it more likely that a post meets a sleeping thread, so I also look at what the post costs. Today `post` finds `is_thread_sleeping_` set, takes the lock and notifies, but only the thread clears the mark, after it has woken. A second fill posted before then takes the lock and notifies again, perhaps just when the waking thread wants the same lock. The wake-up already on its way is enough for both fills.

I therefore have `post` clear the mark under the lock as it notifies. A following post finds the mark gone and goes straight on. This is safe only if the thread sets the mark again before every look that may lead to a wait. A wake-up can be spurious, or it can come from a post whose fill the thread has already picked up by looking. The present loop sets the mark once, ahead of the loop, so I restructure it to set the mark, check, and then wait, on every turn.

The ordering argument survives this. The statements store `posted_` and then load the mark, the thread stores the mark and then loads `posted_`, and all four operations are sequentially consistent, so at least one side sees the other. Clearing the mark happens under the lock and comes with a notification. Either the thread sets the mark later and checks again, or it is already waiting and gets woken, after which it also sets the mark and checks.

Shutdown keeps its meaning. `is_ready` still becomes true when the prescan is going, and `wait_for_fill` still returns false then, both after a look-out and after a sleep. The time of that last sleep is not recorded, since no further wait will use it. I release the lock before reading the clock, so that a post arriving at that moment is not held up by the bookkeeping.

What the statements find does not change, because neither part touches which records are scanned or how entries are published. A fill that comes soon after a long lull may be started a little later, while the thread wakes. The statements already allow for a thread that is behind, since `find` may return `nullptr` and the statement then does the record itself.

A test cannot see the length of a look-out through the public functions, so it should pin down what must not break. One case posts a fill, lets several milliseconds pass, posts the next, and repeats that more than five times, checking that each fill's records are still found with the right values once the thread has had time to run. Another lets the thread fall asleep, posts several fills back to back, and checks that all of them are eventually taken, which would catch a lost wake-up. A third destroys the prescan while its thread is asleep after such lulls and expects the call to return.

@@ -18,9 +18,19 @@
 // quickest start, then gives its processor away at each look: where it
 // shares one with the statements they then run in its stead. A gap longer
 // than look_out_time means the statements are blocked, or done with the
-// file: the thread sleeps then.
+// file: the thread sleeps then. Where fills keep coming that late it sleeps
+// sooner, see look_out_gauge; these are the longest look-outs.
 constexpr unsigned look_out_pauses = 512;
 constexpr auto look_out_time = std::chrono::microseconds(200);
+// Each late fill halves the next look-out, at most this many times: down to
+// 16 pauses and 6 us, next to nothing beside the gap that follows.
+constexpr unsigned max_look_out_halvings = 5;
+static_assert((look_out_pauses >> max_look_out_halvings) > 0);
+static_assert(look_out_time / (1u << max_look_out_halvings) > std::chrono::microseconds(0));
+// A thread that slept runs again only some time after its fill was posted,
+// mostly some tens of microseconds. With this much allowed for it, a fill
+// that a full look-out would have caught is not taken for a late one.
+constexpr auto wake_up_time = std::chrono::microseconds(100);
 // The thread leaves a fill between two records, well within this many pauses,
 // unless it has lost its processor: the statements then give up theirs until
 // it has run.
@@ -35,6 +45,51 @@
     __builtin_ia32_pause();
 #endif
 }
+
+// The thread's look-out for its next fill, as long as the fills before make
+// it worth while. The gaps a program leaves are much alike: one that computes
+// or blocks between its reads does so time and again, and a look-out that
+// ends in sleep all the same has only kept a processor busy. So each late
+// fill halves the look-out. The gap is timed through the sleep: a thread that
+// slept, but would have caught the fill by a full look-out, goes back to
+// that at once. A fill caught while looking out changes nothing, since the
+// look-out was long enough for it: fills posted in a burst after each long
+// gap do not bring the full length back.
+class look_out_gauge {
+public:
+    // Whether is_ready() came true during the look-out; if not, the thread
+    // is to sleep, and to call note_slept once it has its fill.
+    template <typename Predicate>
+    [[nodiscard]] bool watch(const Predicate& is_ready) noexcept {
+        const unsigned max_pauses = look_out_pauses >> halvings_;
+        for (unsigned pauses = 0; pauses < max_pauses; ++pauses) {
+            if (is_ready()) return true;
+            spin_hint();
+        }
+        yielding_since_ = std::chrono::steady_clock::now();
+        const auto deadline = yielding_since_ + look_out_time / (1u << halvings_);
+        do {
+            if (is_ready()) return true;
+            std::this_thread::yield();
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+
+    // The fill that the last watch did not see has come, and the thread has
+    // been woken for it.
+    void note_slept() noexcept {
+        const auto gap = std::chrono::steady_clock::now() - yielding_since_;
+        if (gap <= look_out_time + wake_up_time) {
+            halvings_ = 0;
+        } else if (halvings_ < max_look_out_halvings) {
+            ++halvings_;
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point yielding_since_{};  // in the last watch
+    unsigned halvings_ = 0;
+};
 
 }  // namespace
 
@@ -116,6 +171,10 @@
     posted_.store(fill, std::memory_order_seq_cst);
     if (is_thread_sleeping_.load(std::memory_order_seq_cst)) {
         const std::lock_guard lock(sleep_lock_);
+        // One wake-up does for all fills posted until the thread runs: with
+        // the mark taken back, the next post goes by without the lock. The
+        // thread sets it again before it looks and waits once more.
+        is_thread_sleeping_.store(false, std::memory_order_relaxed);
         fill_posted_.notify_one();
     }
 }
@@ -217,22 +276,28 @@
     const auto is_ready = [this, fill](std::memory_order order) {
         return is_shutting_down_.load(order) || static_cast<std::int32_t>(posted_.load(order) - fill) >= 0;
     };
+    // Each prescan has a thread of its own: what this one has learned of the
+    // gaps between fills is of this prescan's statements alone.
+    static thread_local look_out_gauge look_out;
     while (!is_ready(std::memory_order_acquire) && scan_next_head(fill)) {
     }
-    for (unsigned pauses = 0; pauses < look_out_pauses; ++pauses) {
-        if (is_ready(std::memory_order_acquire)) return !is_shutting_down_.load(std::memory_order_acquire);
-        spin_hint();
-    }
-    const auto deadline = std::chrono::steady_clock::now() + look_out_time;
-    do {
-        if (is_ready(std::memory_order_acquire)) return !is_shutting_down_.load(std::memory_order_acquire);
-        std::this_thread::yield();
-    } while (std::chrono::steady_clock::now() < deadline);
+    if (look_out.watch([&is_ready] { return is_ready(std::memory_order_acquire); }))
+        return !is_shutting_down_.load(std::memory_order_acquire);
     std::unique_lock lock(sleep_lock_);
-    is_thread_sleeping_.store(true, std::memory_order_seq_cst);
-    while (!is_ready(std::memory_order_seq_cst)) fill_posted_.wait(lock);
+    for (;;) {
+        // Set before every look, not only the first: a post takes the mark
+        // back as it wakes the thread, and the wake-up may be for a fill the
+        // thread has found by itself, or for nothing at all.
+        is_thread_sleeping_.store(true, std::memory_order_seq_cst);
+        if (is_ready(std::memory_order_seq_cst)) break;
+        fill_posted_.wait(lock);
+    }
     is_thread_sleeping_.store(false, std::memory_order_relaxed);
-    return !is_shutting_down_.load(std::memory_order_relaxed);
+    // The statements may be posting the next fill already.
+    lock.unlock();
+    if (is_shutting_down_.load(std::memory_order_relaxed)) return false;
+    look_out.note_slept();
+    return true;
 }
 
 // The records from the split on; the thread checks between two records
